MapViewOfFile takes file offsets in steps of the 65536-byte allocation granularity, but the address it returns is only aligned to a page. On Windows a view also starts at a multiple of that granularity, and code written for Windows may rely on it, for example by rounding a pointer down to find its 64 KiB block.

Make each successful view begin at a multiple of 65536, whatever its length or offset. Contents, read-only access and error codes should stay as they are, unmapping should still work with the returned address, and no extra address space should stay occupied once the view exists.

MapViewOfFile passes a null address hint to mmap and returns whatever address the kernel picks. mmap promises only page alignment, so with 4096-byte pages a view can start at any of sixteen positions within a 64 KiB block. kViewGranularity is already 65536, but its comment ties it to view offsets alone. The returned address therefore does not follow the granularity that windows.h describes for both addresses and file offsets.

Suppose the kernel answers 0x7f3a12345000 for a 6-byte file. The present code returns that address, which is 0x5000 past a multiple of 0x10000. A caller that masks off the low sixteen bits lands on 0x7f3a12340000, which lies before the view, in memory that may belong to something else or to nothing. Whether this shows depends on where the kernel happens to place the mapping, so such a bug would come and go between runs.

mmap has no portable flag that asks for a particular alignment. Passing an aligned hint does not solve it either, because the kernel is free to ignore a hint, and MAP_FIXED at a guessed address could overwrite another mapping. Mapping the file repeatedly until an address happens to fit has no bound on the attempts. Mapping extra file bytes and moving the pointer forward would also be wrong, since the start of the view would then no longer correspond to the requested file offset.

Instead I first reserve a larger anonymous range with PROT_NONE, then place the file mapping inside it with MAP_FIXED at the first multiple of kViewGranularity. MAP_FIXED is safe here because the whole target range belongs to the reservation. The reservation is the view length rounded up to whole pages plus one full granule, so an aligned start always fits with the entire view behind it. MAP_NORESERVE with PROT_NONE means that the range takes address space but no memory. Afterwards the unused parts on both sides go back with munmap.

For the 6-byte file with 4096-byte pages, the view occupies 4096 bytes and the reservation 69632. If the reservation starts at 0x7f3a12345000, the view goes to 0x7f3a12350000. The 45056 bytes before it and the 20480 bytes after it are released, which leaves just the one page. If the reservation already starts at 0x7f3a12340000, there is nothing in front, and 65536 bytes are released behind. The empty front needs its own check, because munmap rejects a length of zero. The part behind the view is never empty, since the start moves by less than a full granule.

Errors need some care. MapViewOfFile reads errno right after the mapping step and turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, with errorFromErrno for the rest. If the reservation fails, its errno is passed on as it is. If the file mapping fails, the reservation has to be released, and that munmap could overwrite errno, so I save the value and restore it. The caller then still compares against MAP_FAILED and translates the error in the same way.

The rest of MapViewOfFile can stay as it is. It still records the returned address with the requested length, and a munmap of that pair covers the whole view, because the kernel rounds the length up to full pages and the surplus is already gone. Protection and sharing remain PROT_READ and MAP_SHARED. The cost is a few more system calls per view, which is small for an operation that callers probably do once per file, and views are not expected to be created in tight loops.

A test should map several views at the same time, keep them all alive, and check that each address modulo 65536 is zero. A single view could pass by luck under the present code, while several one-page views make that unlikely. Lengths of 6 and 70000 bytes and an offset of 65536 are useful cases, together with comparing the bytes against the file. Unmapping by the returned address should succeed once and fail the second time, which the existing tests already expect of UnmapViewOfFile.

@@ -1,7 +1,8 @@
 // File mappings: CreateFileMappingW over an open file, read-only views of it
 // with MapViewOfFile (mmap underneath) and UnmapViewOfFile. As on Windows, a
 // mapping keeps the file it was made of even when the file handle closes,
-// and a view stays readable after its mapping handle is closed.
+// and a view stays readable after its mapping handle is closed. Views start
+// at multiples of the allocation granularity, not just of the page size.
 //
 // Only the read-only, unnamed, file-backed form is provided (what the
 // library uses); other protections and named or paging-file mappings fail
@@ -18,7 +19,8 @@
 namespace vn::win32 {
 namespace {
 
-// View offsets are multiples of Windows' allocation granularity.
+// View offsets and base addresses are multiples of Windows' allocation
+// granularity.
 constexpr uint64_t kViewGranularity = 65536;
 
 struct Mapping : KernelObject {
@@ -39,6 +41,32 @@
 ViewTable& viewTable() {
   static ViewTable* table = new ViewTable;  // outlives static destructors
   return *table;
+}
+
+// Maps part of a file read-only at a multiple of kViewGranularity; mmap by
+// itself aligns to pages only. Answers MAP_FAILED with errno set on failure.
+void* mapAtGranularity(int fd, size_t length, off_t offset) {
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped = (length + pageSize - 1) / pageSize * pageSize;
+  // One granule more than the view needs always holds an aligned start.
+  const size_t reserved = mapped + kViewGranularity;
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(reservation);
+  const uintptr_t base = (start + kViewGranularity - 1) / kViewGranularity * kViewGranularity;
+  // MAP_FIXED replaces only pages of the reservation.
+  void* view = mmap(reinterpret_cast<void*>(base), length, PROT_READ, MAP_SHARED | MAP_FIXED, fd, offset);
+  if (view == MAP_FAILED) {
+    const int error = errno;
+    munmap(reservation, reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // Give back what was reserved before and after the view.
+  const size_t head = base - start;
+  if (head != 0) munmap(reservation, head);
+  munmap(reinterpret_cast<void*>(base + mapped), reserved - head - mapped);
+  return view;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     return nullptr;
   }
   const size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->size - offset);
-  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
+  void* view = mapAtGranularity(mapping->fd, length, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : errorFromErrno(errno));
     return nullptr;
